An interlaced PNG is decoded whole today. Even a check that only wants its size holds every pixel in memory, and a thumbnail holds them twice. Its pixels are also scaled differently from those of the same picture saved without interlacing.

Interlaced PNGs should be read with memory that follows the part and the size asked for, and should give the same pixels as non-interlaced ones. The averages must also stay right when a very large part shrinks to a few pixels. Today the sums for non-interlaced images overflow there and the colour comes out wrong.

The PNG reader has two paths, and only one of them does what its class comment promises. A non-interlaced image is read into one row buffer, and each row of the part asked for is added into the sums for one row of the result. When `passes > 1`, the reader instead sizes `all` to `w * h * 4` bytes, lets `png_read_image` fill it, and copies everything into a second full-size `QImage` before cutting out `clip`. The comment says that a huge image never lies in memory whole, and for interlaced files that is false.

The cost is easy to work out for an interlaced image of 10000 by 10000 pixels. `all` takes 400,000,000 bytes, and when `out` is set `result` takes another 400,000,000, even if the caller wants a thumbnail of 200 by 200. The call without `out` is no cheaper in its first step, because it fills `all` as well and then returns. Callers in this program do ask for the size alone before they ask for pixels, so that path matters too.

The two paths also disagree about the pixels. The non-interlaced path averages areas of premultiplied colour, while the interlaced path goes through `scaled` with `Qt::SmoothTransformation` and converts to premultiplied afterwards. The declaration in the header promises an area average where the image shrinks. One picture saved in two ways should not look different, so I want a single way from decoded rows to result pixels.

The cause is the order in which the pixels arrive. Adam7 brings an image in seven passes, each a sparse grid of it, so one result pixel collects contributions from several passes. A single row of sums that is flushed when the result row changes cannot serve that. It does not follow that the source must be kept, though. It is enough to keep the sums of every result row until the last pass is done.

libpng allows this if I do not call `png_set_interlace_handling`. Then `png_read_row` delivers the rows of each pass as a small image of its own, and the macros `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and their row counterparts say where each pixel belongs. In the sixth pass, whose index is 5, columns start at 1 and go in steps of 2, so the third pixel of a row belongs to column 5. I take the number of passes from `png_get_interlace_type`. A non-interlaced image becomes one pass that starts at 0 with step 1, so both kinds share one loop.

The other way would be to keep libpng's interlace handling and call `png_read_row` for all rows in every pass. That would do for the check without `out`. For pixels, however, I would still have to work out which columns are new in each pass, or else add the same pixel several times. Reading the sub-images directly is simpler and makes fewer calls.

Narrow images need care. With a width of 1, the passes that start at column 4, 2 or 1 have no pixels, and libpng moves past them without expecting a read. The loop therefore has to skip a pass whose first column is not below `w`, otherwise it would ask for rows that belong to a later pass. A pass without rows needs no extra test, because its row loop simply does not run.

The averaging moves into a small class, `PartAverage`, which is told the row of the part and then receives premultiplied pixels by column. For rows in order it keeps the sums of one result row, as today. For scattered pixels it keeps the sums of all result rows. When the result has the same size as the part, every pixel lands alone, so it is written straight into the image and no sums are needed. That gives the value the present code gives, because dividing by a count of 1 changes nothing.

The sums are `uint32_t` today, and that is too narrow for strong shrinking. A white, opaque, non-interlaced image of 5000 by 5000 pixels reduced to 1 by 1 should add up to 6,375,000,000 in each channel. Modulo 2^32 this leaves 2,080,032,704, and dividing by the count of 25,000,000 gives 83. The single pixel comes out as 0x53535353 instead of 0xFFFFFFFF. One of the program's checks does ask for a 1 by 1 result, so this is a size in real use. Interlaced images would inherit the fault once they go through the same sums, so I make the sums `uint64_t`, and the same input gives 255.

Wider sums have a price: five of them take 40 bytes per result pixel, against 4 bytes for a plain ARGB pixel. For a thumbnail this is nothing, but for an interlaced image shrunk only slightly it would exceed the part itself. So when the result has more than a tenth of the part's pixels, I gather the part at its own size first and then average it row by row. The gathered pixels are the same premultiplied 8-bit values that would have gone into the sums, so both routes give identical results and the choice only affects memory.

With the interlaced 10000 by 10000 image and a 200 by 200 thumbnail, the new reader holds 1,600,000 bytes of sums, 160,000 bytes of result and a row buffer of 40,000 bytes. If the caller wants a part of 1000 by 500 at its own size, it holds that part at 2,000,000 bytes plus the row buffer. Without `out`, only the row buffer remains, apart from what libpng keeps for itself.

The long jump limits how I arrange this. `PartAverage` owns a vector and a `QImage`, so it has to be constructed before `setjmp`, like the row buffer, and the comment there should cover it. I also call `png_read_end` before the averages are finished. After that nothing in the function reads from libpng, so a broken ending is noticed before any result is handed out, and `*out` is still assigned only after a whole read.

A caller can notice two things. Interlaced images may differ slightly in colour from before, both where they shrink and where translucent pixels are premultiplied, because they now use the truncating arithmetic of the other path. Non-interlaced images change only where a sum used to overflow, that is, where more than 16,843,009 fully bright or opaque pixels fall into one result pixel. Below that the arithmetic is the same. A result that is wider or higher than the part still goes through the final `scaled` call.

Tests should save one translucent picture with and without interlacing and require equal pixels for the whole image, for an inner `clip`, for a strong reduction and for a slight one, so that both memory routes run. Widths and heights from 1 to 9 would cover the empty passes. A stream cut off in the last pass should still be refused, with and without `out`. The white 5000 by 5000 image reduced to one pixel pins down the wider sums.

@@ -1,5 +1,6 @@
-// Images decoded on Linux: PNG with libpng, read row by row so that a huge image never
-// lies in memory whole; JPEG, GIF, BMP and WebP through Qt's image readers.
+// Images decoded on Linux: PNG with libpng, interlaced or not, read row by row so that no
+// more of a huge image than the part that shows lies in memory; JPEG, GIF, BMP and WebP
+// through Qt's image readers.
 #include "platform/content.h"
 
 #include <png.h>
@@ -16,9 +17,79 @@
 
 namespace {
 
-// A PNG read row by row, so that a huge image never lies in memory whole: each row of
-// the part that shows is added into the rows of the result (an area average when the
-// result is smaller; the part at its own size otherwise, scaled afterwards).
+// Averages the pixels of a part of an image into a result no larger than the part. The
+// rows come in order from the top, or the pixels come `scattered` over the part, as the
+// passes of an interlaced image bring them: then the sums of all rows of the result are
+// kept, else those of one row.
+class PartAverage {
+ public:
+  void Start(QSize part, QSize target, bool scattered) {
+    part_ = part;
+    scattered_ = scattered;
+    direct_ = target == part;
+    row_ = 0;
+    result_ = QImage(target, QImage::Format_ARGB32_Premultiplied);
+    const size_t rows = direct_ ? 0 : scattered ? size_t(target.height()) : 1;
+    sums_.assign(size_t(target.width()) * rows * 5, 0);
+  }
+
+  // Goes to row `y` of the part.
+  void Row(int y) {
+    const int row = int(int64_t(y) * result_.height() / part_.height());
+    if (!direct_ && !scattered_ && row != row_) Flush(row_);
+    row_ = row;
+    if (direct_) line_ = reinterpret_cast<QRgb*>(result_.scanLine(row));
+    else rowSums_ = SumsOf(row);
+  }
+
+  // Adds the premultiplied pixel in column `x` of that row.
+  void Add(int x, QRgb pixel) {
+    if (direct_) {
+      line_[x] = pixel;
+      return;
+    }
+    uint64_t* s = rowSums_ + size_t(int64_t(x) * result_.width() / part_.width()) * 5;
+    s[0] += qBlue(pixel);
+    s[1] += qGreen(pixel);
+    s[2] += qRed(pixel);
+    s[3] += qAlpha(pixel);
+    s[4] += 1;
+  }
+
+  // The result, once every pixel of the part is added.
+  QImage Finish() {
+    if (!direct_)
+      for (int row = scattered_ ? 0 : row_; row < result_.height(); ++row) Flush(row);
+    return result_;
+  }
+
+ private:
+  uint64_t* SumsOf(int row) {
+    return sums_.data() + (scattered_ ? size_t(row) * size_t(result_.width()) * 5 : 0);
+  }
+  void Flush(int row) {
+    auto* line = reinterpret_cast<QRgb*>(result_.scanLine(row));
+    uint64_t* s = SumsOf(row);
+    for (int x = 0; x < result_.width(); ++x, s += 5) {
+      const uint64_t n = std::max<uint64_t>(1, s[4]);
+      line[x] = qRgba(int(s[2] / n), int(s[1] / n), int(s[0] / n), int(s[3] / n));
+      std::fill(s, s + 5, 0);
+    }
+  }
+
+  QSize part_;
+  QImage result_;
+  std::vector<uint64_t> sums_;   // premultiplied b, g, r, a and the count
+  bool scattered_ = false, direct_ = false;   // direct: the result is the part at its own size
+  int row_ = 0;
+  QRgb* line_ = nullptr;
+  uint64_t* rowSums_ = nullptr;
+};
+
+// A PNG read row by row, pass by pass when it is interlaced, so that no more of a huge
+// image than the part that shows lies in memory: each row of that part is added into the
+// result (an area average when the result is smaller; the part at its own size otherwise,
+// scaled afterwards).
 class PngRows {
  public:
   explicit PngRows(const std::string& bytes) : bytes_(bytes) {}
@@ -34,10 +105,9 @@
     info_ = png_create_info_struct(png_);
     if (!info_) return false;
     // libpng reports a broken stream by a long jump; nothing below holds a destructor
-    // that the jump would skip (the vectors are made before it can happen).
-    std::vector<uint32_t> sums;
-    std::vector<png_byte> row, all;
-    std::vector<png_bytep> rows;
+    // that the jump would skip (what owns memory is made before it can happen).
+    PartAverage average;
+    std::vector<png_byte> row;
     QImage result;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_read_fn(png_, this, &PngRows::ReadBytes);
@@ -52,67 +122,51 @@
     png_set_strip_16(png_);
     png_set_gray_to_rgb(png_);
     png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png_);
+    // Without libpng's own interlace handling each pass comes as a small image of its own.
+    const bool interlaced = png_get_interlace_type(png_, info_) == PNG_INTERLACE_ADAM7;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) != size_t(w) * 4) return false;
-    if (passes > 1) {
-      // An interlaced image comes in passes over the whole: it is read whole.
-      all.resize(size_t(w) * h * 4);
-      rows.resize(h);
-      for (int y = 0; y < h; ++y) rows[y] = all.data() + size_t(y) * w * 4;
-      png_read_image(png_, rows.data());
-      png_read_end(png_, nullptr);
-      if (out) {
-        result = QImage(w, h, QImage::Format_RGBA8888);
-        for (int y = 0; y < h; ++y) std::memcpy(result.scanLine(y), rows[y], size_t(w) * 4);
-        *out = result.copy(clip).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      }
-      return true;
-    }
     row.resize(size_t(w) * 4);
-    if (!out) {
-      for (int y = 0; y < h; ++y) png_read_row(png_, row.data(), nullptr);
-      png_read_end(png_, nullptr);
-      return true;
-    }
     // The part at its own size when the result is not smaller; scaled afterwards.
     const bool shrink = size.width() <= clip.width() && size.height() <= clip.height();
     const QSize target = shrink ? size : clip.size();
-    result = QImage(target, QImage::Format_ARGB32_Premultiplied);
-    sums.assign(size_t(target.width()) * 5, 0);   // premultiplied b, g, r, a and the count
-    int outRow = 0;
-    auto flush = [&] {
-      auto* line = reinterpret_cast<QRgb*>(result.scanLine(outRow));
-      for (int x = 0; x < target.width(); ++x) {
-        uint32_t* s = &sums[size_t(x) * 5];
-        const uint32_t n = std::max<uint32_t>(1, s[4]);
-        line[x] = qRgba(int(s[2] / n), int(s[1] / n), int(s[0] / n), int(s[3] / n));
-        std::fill(s, s + 5, 0);
+    // An interlaced image needs the sums of the whole result, 40 bytes a pixel. Where they
+    // would take more than the part itself, 4 bytes a pixel, the part is gathered at its
+    // own size first and averaged from there.
+    const bool gather = interlaced && int64_t(target.width()) * target.height() * 10 >
+                                          int64_t(clip.width()) * clip.height();
+    if (out) average.Start(clip.size(), gather ? clip.size() : target, interlaced);
+    for (int pass = 0; pass < passes; ++pass) {
+      const int x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
+      const int y0 = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+      const int dx = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+      const int dy = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
+      if (x0 >= w) continue;   // a narrow image has no such pass in its stream
+      for (int y = y0; y < h; y += dy) {
+        png_read_row(png_, row.data(), nullptr);
+        if (!out || y < clip.top() || y > clip.bottom()) continue;
+        average.Row(y - clip.top());
+        const png_byte* p = row.data();
+        for (int x = x0; x <= clip.right(); x += dx, p += 4) {
+          if (x < clip.left()) continue;
+          const int a = p[3];
+          average.Add(x - clip.left(), qRgba(p[0] * a / 255, p[1] * a / 255, p[2] * a / 255, a));
+        }
       }
-    };
-    for (int y = 0; y < h; ++y) {
-      png_read_row(png_, row.data(), nullptr);
-      if (y < clip.top() || y > clip.bottom()) continue;
-      const int oy = int(int64_t(y - clip.top()) * target.height() / clip.height());
-      if (oy != outRow) {
-        flush();
-        outRow = oy;
+    }
+    png_read_end(png_, nullptr);
+    if (!out) return true;
+    result = average.Finish();
+    if (result.size() != target) {
+      average.Start(clip.size(), target, false);
+      for (int y = 0; y < result.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        average.Row(y);
+        for (int x = 0; x < result.width(); ++x) average.Add(x, line[x]);
       }
-      for (int x = clip.left(); x <= clip.right(); ++x) {
-        const png_byte* p = &row[size_t(x) * 4];
-        const uint32_t a = p[3];
-        const int ox = int(int64_t(x - clip.left()) * target.width() / clip.width());
-        uint32_t* s = &sums[size_t(ox) * 5];
-        s[0] += p[2] * a / 255;
-        s[1] += p[1] * a / 255;
-        s[2] += p[0] * a / 255;
-        s[3] += a;
-        s[4] += 1;
-      }
-    }
-    flush();
-    png_read_end(png_, nullptr);
+      result = average.Finish();
+    }
     *out = shrink ? result : result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return true;
   }
